The half-sent frame tests never check that another user's call is answered while an unfinished frame still holds budget, nor that a frame of exactly half the budget is accepted. Cover both, so that a server that stalls others or refuses the largest allowed frame is caught.

The comment at the top of the file promises that one frame may take at most half the budget and that another user's calls are served. The test just before INSTANTIATE_TEST_SUITE_P ends with a Whatis call by a user, but nothing there shows that an unfinished frame is being held while that call runs. A server that blocked everybody until the frame timed out could therefore probably still pass. The boundary itself is also open: "at most half" means that exactly half is allowed, and that side has no check.

One new case can cover both points. A single attacker announces a payload of kBudgetBytes / 2 and sends all of it but the last byte. FrameBuffer takes the bytes of an incomplete frame from the budget, so DecodeBudget::process().inUse() shows when they have arrived. Using several attackers until the budget is spent would not work here, because the other user's request needs budget too and might rightly have to wait. With one frame of the largest allowed size, about half the budget stays free for the call.

Assuming a budget of 4 MiB, the announced length is 2097152 and 2097151 bytes are sent. If the limit were wrongly "less than half", the header would be refused, inUse() would not reach 2097151, and the first expectation would fail. If the server accepts the frame but stalls other sessions, either the call fails or the frame is gone by the time the call returns. The existing checks would probably notice neither fault.

Timing needs care, because the frame is only held until its timeout. I log the user in before the attacker sends anything, so that only the Whatis call has to fit into that time, not the password derivation of a login. Checking inUse() again after the reply proves that the call ran while the frame was held. Finally, the attacker must still be closed, since its frame stays one byte short. The comment at the top should also say that calls are served while such a frame is held.

@@ -1,8 +1,8 @@
 // Logged-in sessions that begin large frames and never finish them, over
 // TCP: the bytes received count against the decode budget (what it cannot
 // hold stays unread), one frame may take at most half the budget, and a frame
-// not completed in time closes its session. Another user's calls are served
-// and nothing stored changes.
+// not completed in time closes its session. Another user's calls are served,
+// also while such a frame is held, and nothing stored changes.
 
 #include "RawSession.h"
 #include "RealServerDaemon.h"
@@ -89,6 +89,23 @@
     EXPECT_TRUE(user->call(CallRequest{2, CallKind::Invoke, "Whatis", {"TODAY"}}).ok);
 }
 
+TEST_P(HalfSentFrames, AnotherUserIsServedWhileAFrameOfHalfTheBudgetIsHeld)
+{
+    // Logged in first: only the call has to fit into the frame time.
+    auto user = loggedIn("ADMIN", "admin");
+    auto attacker = loggedIn("CLERK", "clerk");
+    // The largest frame allowed, all but its last byte.
+    constexpr qint64 kSentBytes = kBudgetBytes / 2 - 1;
+    attacker->sendBytes(frameStart(kBudgetBytes / 2, kSentBytes));
+    EXPECT_TRUE(eventually([] { return DecodeBudget::process().inUse() >= kSentBytes; }));
+
+    const CallReply reply = user->call(CallRequest{2, CallKind::Invoke, "Whatis", {"TODAY"}});
+    EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+    // The frame was held all the while, and its session ends all the same.
+    EXPECT_GE(DecodeBudget::process().inUse(), kSentBytes);
+    EXPECT_TRUE(attacker->closedWithin(15000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HalfSentFrames, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          backendName);
 
